The final-phase benchmark reports frame time, physics time and their ratio only as medians. A hitch that hits a few dozen of the timed frames, or just one, leaves those three figures untouched, so a regression players would feel goes unnoticed. Report the slow end of the timed frames alongside the medians: a high percentile of the same three figures, the number of frames far above the typical one, and the slowest frame with its physics share, its place in the run and what the physics world held. Existing figures keep their names and meaning.

The benchmark collects three vectors over the final phase, `ratios`, `frames` and `physics`, and reduces each of them to one number with `Median`. That is a good choice for the headline figure, because a median barely moves when the machine is noisy. It is also why the same three counters cannot show a hitch: whatever happens above the middle of the sorted values is thrown away.

Take 600 timed frames with one fixed step each, where 560 take 400 µs and 40 take 2000 µs. `Median` selects the value at index 300 of the sorted order and returns 400 µs, so `frame_us` reads 400. Now take 599 frames of 400 µs and a single one of 6000 µs: `frame_us` is again 400. A run of 600 equal frames gives the same number, so these three very different final phases look identical in that counter.

No single extra number covers both shapes. A 95th percentile over 600 values picks index 600 * 95 / 100 = 570, counted from 0. In the first example only indices 0 to 559 hold 400 µs, so the percentile is 2000 µs. In the second example index 570 still holds 400 µs, and the percentile misses the single hitch. The maximum catches that hitch, but it cannot tell one bad frame from forty.

So I want three things side by side: the 95th percentile, a count of slow frames, and the slowest frame itself. I define a slow frame as one that takes more than twice the median, with the factor in a named constant. In the first example `slow_frames` is 40 and `slowest_us` is 2000. In the second they are 1 and 6000. The comparison is strict, so a frame of exactly 800 µs against a median of 400 µs does not count.

The threshold is relative to the run's own median rather than a fixed budget such as a sixtieth of a second. An absolute limit would depend on the machine, and on a fast one it could stay at zero while the hitch grows several times over. The relative limit follows the typical frame, in the same spirit as the benchmark's preference for a ratio.

For the percentile I generalise the selection that `Median` already does. `Percentile` takes a whole percent and computes the index as `v.size() * percent / 100` in integers, which avoids rounding a fraction like 0.95 in floating point. `Median` becomes the 50 percent case. For any size n, n * 50 / 100 in integer division equals n / 2, so the element chosen is the one chosen today, for odd and even sizes alike, and the existing counters keep their meaning. An empty vector still gives 0.

The percentile argument has to stay below 100, since 100 would index one past the last element. The two values in use are 50 and 95, and the comment on `Percentile` states the range. With very few values the result simply moves to the top: for three values the 95 percent index is 2, the largest, and for one value it is 0.

Knowing that a slow frame exists is only half of what a maintainer needs; the next question is where its time went. `SlowestFrame` therefore keeps the physics stage's time next to the frame's time. If the two are close, the cost is in the physics stage; if they are far apart, it lies in hooks, engine updates or the end of the frame. I keep the whole stage there, not the time per step that goes into the `physics` vector, because it has to be comparable with the whole frame. The number of fixed steps is stored with it, so a frame that is slow because it ran two steps can be recognised.

The position matters too. I add a `phaseFrame` counter to `GameRun`, raised in `Tick` when the world is in the final phase before the frame starts, and placed ahead of `clock.Begin()` so that the check is not timed. It belongs to the run object, so a new play starts again from zero. Together with the play's number it says which frame was slowest. The simulation uses a fixed frame time, so a slowest frame that lands on the same number in repeated runs probably belongs to the game, while one that wanders is more likely the machine's doing.

The last piece is the load on the physics world. The `actors` and `joints` totals say how large that world is, but not how much of it is awake or touching. `PhysicsSystem` already offers `TakeCensus`, meant for benchmarks among others, with counts of awake, sleeping, kinematic and dormant objects, broadphase pairs, touching manifolds and solved constraints. I report all seven for the slowest frame, which lets a reader tell a pile of ragdolls from a slow hook.

I do not want a census after every frame. It probably walks the physics world's objects and pairs, and although it runs outside the clock it could disturb the caches that the next timed frame relies on. `Consider` returns early unless the frame is slower than the slowest so far, so the census is needed only when a new record is set, which becomes rare as the run goes on. A frame that merely ties the record keeps the earlier one. The counts describe the world just after the frame, not in the middle of its step, and the comments say so.

`Consider` is called inside the `physicsSteps > 0` branch, beside the three `push_back` calls. The slowest frame is then drawn from exactly the frames that feed `frame_us` and its percentile, so `slowest_us` can never be smaller than `frame_p95_us`. Taking it from every iteration would also catch a slow frame without a physics step, but then the figures would describe different sets of frames, and the physics share would mean little for such a frame.

I considered dropping the median in favour of the percentile, or making the headline `ratio` a tail figure. Either would break comparison with numbers recorded so far and would make the headline more sensitive to noise. Adding counters under new names leaves `frame_us`, `physics_us`, `render_us`, `ratio`, `frames` and `plays` as they are, and the comment at the top needs a paragraph that explains the new ones.

The benchmark has no assertions of its own, so what deserves checking is arithmetic and consistency. In any run that reports counters, `frame_us` should be at most `frame_p95_us`, which should be at most `slowest_us`; `slowest_physics_us` should not exceed `slowest_us`; `slowest_play` should lie between 1 and `plays`; and `slowest_at` should be at least 1. If `slow_frames` is above zero, `slowest_us` must be more than twice `frame_us`.

@@ -15,6 +15,18 @@
 // The figure is the median over the frames of frame ÷ physics: both halves of each ratio come
 // from the same frame of the same world, so a noisy machine moves them together. `render_us` is
 // what the render stage took besides, for the record.
+//
+// A median says nothing of the frames that hitch, so the slow end of the same frames is reported
+// beside it:
+//   frame_p95_us, physics_p95_us, ratio_p95
+//                the 95th percentile of what `frame_us`, `physics_us` and `ratio` are medians of
+//   slow_frames  how many frames took more than SlowFactor times the median frame
+//   slowest_*    the slowest frame: its time (`us`), the physics stage's part of it
+//                (`physics_us`) and the fixed steps in that part (`steps`), which play it was in
+//                and which frame of that play's final phase (`play`, `at`, both from 1), and
+//                what the physics world held just after it (the other counts)
+// A slowest frame that comes at the same place in run after run is the game's own; one that moves
+// about is more likely the machine's.
 //
 // The first play's way to the final phase is not timed as iterations, but its frames are split the
 // same way and reported as `level_*_us` (means over the level's frames from its first), with the
@@ -82,6 +94,7 @@
     }
 
     void Tick() {
+        if (InFinalPhase()) ++phaseFrame;
         const int64_t steps = PhysicsSystem::Of(world).FixedStepCount();
         clock.Begin();
         world.Tick(static_cast<float>(FixedDt));
@@ -121,13 +134,65 @@
     std::unique_ptr<AppContext> app;
     bool started = false;
     int64_t physicsSteps = 0;
+    int64_t phaseFrame = 0;  // the last frame's number in the final phase, from 1; 0 before it
 };
 
-double Median(std::vector<double> v) {
+// A frame this many times the median frame counts as slow.
+constexpr double SlowFactor = 2.0;
+
+// The value at `percent` (0 to 99) of the way up the sorted values; 0 when there are none.
+double Percentile(std::vector<double> v, size_t percent) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const size_t at = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
 }
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+// How many values are more than `factor` times the median of them all.
+int64_t CountSlow(const std::vector<double>& v, double factor) {
+    const double limit = factor * Median(v);
+    return std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
+}
+
+// The slowest frame seen so far: how its time splits, where it came and what the physics world
+// held just after it.
+struct SlowestFrame {
+    double frame = 0.0;
+    double physics = 0.0;  // the whole physics stage, however many steps it ran
+    int64_t steps = 0;
+    int64_t at = 0;
+    int play = 0;
+    PhysicsSystem::Census census;
+
+    // Looks at the frame `run` has just ticked. The census is outside the clock but not free, and
+    // could disturb the next frame's caches: it is taken only for a frame slower than all before.
+    void Consider(GameRun& run, int inPlay) {
+        if (run.clock.Frame() <= frame) return;
+        frame = run.clock.Frame();
+        physics = run.clock.Physics();
+        steps = run.physicsSteps;
+        at = run.phaseFrame;
+        play = inPlay;
+        census = PhysicsSystem::Of(run.world).TakeCensus();
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = 1e6 * frame;
+        state.counters["slowest_physics_us"] = 1e6 * physics;
+        state.counters["slowest_steps"] = static_cast<double>(steps);
+        state.counters["slowest_at"] = static_cast<double>(at);
+        state.counters["slowest_play"] = play;
+        state.counters["slowest_awake"] = static_cast<double>(census.awakeDynamic);
+        state.counters["slowest_asleep"] = static_cast<double>(census.sleepingDynamic);
+        state.counters["slowest_kinematic"] = static_cast<double>(census.kinematic);
+        state.counters["slowest_dormant"] = static_cast<double>(census.dormant);
+        state.counters["slowest_pairs"] = static_cast<double>(census.pairs);
+        state.counters["slowest_manifolds"] = static_cast<double>(census.touchingManifolds);
+        state.counters["slowest_constraints"] = static_cast<double>(census.solvedConstraints);
+    }
+};
 
 void BM_FinalPhaseFrame(benchmark::State& state) {
     const std::filesystem::path data =
@@ -146,6 +211,7 @@
     int plays = 0;
     GameRun::Sums level;
     size_t actors = 0, joints = 0;
+    SlowestFrame slowest;
     for (auto _ : state) {
         if (!run || !run->InFinalPhase()) {
             run.reset();
@@ -168,6 +234,7 @@
             ratios.push_back(run->clock.Frame() / run->clock.Physics());
             frames.push_back(run->clock.Frame());
             physics.push_back(run->clock.Physics() / static_cast<double>(run->physicsSteps));
+            slowest.Consider(*run, plays);
         }
         render += run->clock.Render();
     }
@@ -180,6 +247,12 @@
     state.counters["physics_us"] = 1e6 * Median(physics);
     state.counters["render_us"] = 1e6 * render / static_cast<double>(state.iterations());
     state.counters["ratio"] = Median(ratios);
+    // The slow end of the same frames.
+    state.counters["frame_p95_us"] = 1e6 * Percentile(frames, 95);
+    state.counters["physics_p95_us"] = 1e6 * Percentile(physics, 95);
+    state.counters["ratio_p95"] = Percentile(ratios, 95);
+    state.counters["slow_frames"] = static_cast<double>(CountSlow(frames, SlowFactor));
+    slowest.Report(state);
     state.counters["frames"] = static_cast<double>(ratios.size());
     state.counters["plays"] = plays;
     const double n = static_cast<double>(std::max<int64_t>(level.frames, 1));
